SELFTEST.COM proves the machine primitives, but it never exercises the ones a popup depends on: ProcedureAddress, CallOnStack, AbandonProcedureCall and StackPosition. A mistake there would only surface later, as a crash in the resident program.

Please have the normal run prove that a procedure started from an interrupt handler runs on the stack it is given and can take an interrupt there. The handler must resume properly whether the procedure returns or abandons the call. StackPosition should be proved on the program's, the kernel's and the procedure's stack. It is fine if later checks get higher numbers.

The self-test exists to prove the primitives that the rest of the program takes on trust. ProgramMain runs start-up, memory functions, interrupts, handler entry, far copy and far memory, and none of these starts a procedure on a stack of its own. CallOnStack and AbandonProcedureCall both swap SS:SP, and ordinary code around them cannot easily notice a mistake. That makes them the primitives where a missing check costs most.

StackPosition has the same gap on a smaller scale. CheckStartup compares MainStack with the top of the program's stack, and ProbeBody notes ESP and SS through inline assembly of its own. Neither asks the primitive where it thinks the caller is. A StackPosition that returned the wrong segment would therefore pass today.

For StackPosition I want one check on each kind of stack. In CheckStartup, `ss`, `bottom` and `top` are already at hand, so the offset must lie strictly between the last two and the segment must equal the first. In ProbeBody I store the result beside SeenSs, and CheckHandlerEntry tests it with OnKernelStack. I do not compare it with SeenEsp exactly, because the compiler may leave arguments on the stack between two calls, and the two readings may then differ by a few bytes.

The larger part is the procedure call itself. The simplest test would call CallOnStack straight from the main thread. I prefer to call it from a handler body, because the header describes the kernel stack as holding the frames that started the popup, so this is probably how the resident program uses it. A body on vector 60h makes the call, and the main thread only issues the interrupt.

The procedure needs a stack in the program's segment. MainStack would be the natural choice in a resident copy, but here the test is still running on that stack, and starting again from its top would overwrite live frames. I therefore set aside a static array of 1024 bytes for the stack. ProgramAddress gives its top as a far pointer, and DS equals SS in this program, so the segment is right.

The procedure has three ways of showing where it is: ESP, SS and StackPosition. It also issues interrupt 61h, whose handler is the existing ProbeBody. The frame in Seen then tells where the interrupted code's stack was, and ProcedureRegs tells whether the registers made the round trip. Reusing ProbeBody keeps the number of handler entries down, since HandlerAddress has a fixed supply of 20.

I deliberately leave one thing unchecked, namely which stack the nested handler itself runs on. The comment at CallOnStack says that such interrupts get the kernel stack below the caller's frames, while the comment on the interrupt frame says that they stay on the popup's stack. A test should not settle that question by guessing. What both descriptions agree on is that the interrupted stack is the procedure's and that the registers come back, so that is what I pin down.

Abandoning has to happen below the procedure's own level, because the contract promises that it works from any depth. LeaveProcedure is marked noinline so that there really is a second call level, and it calls AbandonProcedureCall when AbandonInside is set. That flag is volatile, so the compiler has to keep both paths. ProcedureEnds is incremented only after LeaveProcedure returns, which makes the difference between the two ways out observable.

The order of the runs matters as well. I run the procedure to its end, then abandon it, then run it to its end once more. The third run is there because an abandoned call could leave the saved stack position or some marker behind. A single abandoned call at the end would not show that.

A concrete pass shows what is expected. The main thread issues interrupt 60h with AX = 0x1000, BP = 0x7000, DS = 0x1234 and ES = 0x5678. Today no such call reaches CallOnStack at all, so nothing can fail. With the new section, the first run must give ProcedureStarts = 1 and ProcedureEnds = 1. The second must give 1 and 0, because the increment after LeaveProcedure is skipped. In both runs the body resumes and changes the frame, so AX comes back as 0x1001, BP as 0x7001, DS as 0x5678 and ES as 0x1234, with carry set.

Those returned registers do more than repeat the handler entry checks. The body reaches its frame through the reference `f` after CallOnStack has come back, so a wrong stack or a lost saved register would probably spoil the result. ResumedEsp and ResumedSs say the same directly, since the body must be on the kernel stack again. I do not require ResumedEsp to equal a value read before the call, for the same reason about leftover arguments.

Stale results are the obvious trap in a loop like this. If the second run never entered the procedure, the ProcedureEsp of the first run would still look correct. Each pass therefore clears the counters, both ESP values, the position, the registers and Seen before the interrupt. Zero is never inside OwnStack, because the PSP sits at the bottom of the segment, so a cleared value fails the check.

The array is 16 bytes longer than the stack, and I fill it with GuardByte first. CallOnStack is told to start with SP at the given address, so its pushes must all go below that address. If the extra bytes have changed after the three runs, something has been written above the top. With the program's own stack, the same mistake would land in the heap.

The vectors 60h and 61h are saved and put back, as the other checks do. The visible side effect is numbering: the exit code is the number of the first failed check, so the heap check moves up by one and the far copy checks by 15, which is two single checks plus three runs of four and the guard check. Anything that maps exit codes to names by a fixed table would have to be looked at, though the printed names are probably what people read. The serial branch of ProgramMain keeps its own path and does not reach any of this.

@@ -135,6 +135,9 @@
 
     Check(MainStack.Segment == ss && MainStack.Offset == static_cast<uint16_t>(top),
           "main stack noted: the top of the program's stack");
+    const FarPointer position = StackPosition();
+    Check(position.Segment == ss && position.Offset > bottom && position.Offset < top,
+          "StackPosition: on the program's stack");
     // DOSBox gives a .COM the largest block, more than 64 KiB: the heap runs
     // to the end of the segment.
     uint8_t* heap = nullptr;
@@ -357,6 +360,7 @@
 InterruptFrame Seen;
 uint32_t SeenEsp;
 uint16_t SeenSs;
+FarPointer SeenPosition;
 InterruptFrame NestedSeen;
 uint32_t NestedEsp;
 
@@ -385,6 +389,7 @@
     Seen = f;
     SeenEsp = StackPointer();
     asm volatile("movw %%ss, %0" : "=r"(SeenSs));
+    SeenPosition = StackPosition();
     Change(f);
 }
 
@@ -444,6 +449,8 @@
           "entry: flags, return address and stack of the interrupted code");
     Check(OnKernelStack(SeenEsp) && SeenSs == ss && !OnKernelStack(Seen.SP),
           "entry: the body runs on the kernel stack");
+    Check(SeenPosition.Segment == ss && OnKernelStack(SeenPosition.Offset),
+          "StackPosition: on the kernel stack");
     Check(r.AX == 0x1001 && r.BX == 0x2001 && r.CX == 0x3001 && r.DX == 0x4001 && r.SI == 0x5001 &&
               r.DI == 0x6001 && r.BP == 0x7001 && r.DS == 0x5678 && r.ES == 0x1234 &&
               (r.Flags & CarryFlag) != 0 && DataProbe == 0xA5A5,
@@ -518,6 +525,103 @@
     WriteVector(0x60, probe);
     Check(GetVector(0x60) == probe, "WriteVector");
     WriteVector(0x60, saved60);
+}
+
+// ---- procedures on a stack of their own ----
+// The stack lent to the procedure, and above its top a few guard bytes that
+// must stay as they are.
+constexpr uint16_t OwnStackSize = 1024;
+constexpr uint16_t OwnStackGuard = 16;
+constexpr uint8_t GuardByte = 0xC3;
+alignas(4) uint8_t OwnStack[OwnStackSize + OwnStackGuard];
+
+// How the procedure is to end, how far it got and what it saw.
+volatile bool AbandonInside = false;
+uint16_t ProcedureStarts;
+uint16_t ProcedureEnds;
+uint32_t ProcedureEsp;
+uint16_t ProcedureSs;
+FarPointer ProcedurePosition;
+Registers ProcedureRegs;
+// Where the body that called it went on afterwards.
+uint32_t ResumedEsp;
+uint16_t ResumedSs;
+
+bool OnOwnStack(uint32_t esp) {
+    const uint32_t bottom = reinterpret_cast<uintptr_t>(OwnStack);
+    return esp >= bottom && esp < bottom + OwnStackSize;
+}
+
+// One call level below the procedure: returns to it, or abandons it.
+[[gnu::noinline]] void LeaveProcedure() {
+    if (AbandonInside) AbandonProcedureCall();
+}
+
+void OwnStackProcedure() {
+    ++ProcedureStarts;
+    ProcedureEsp = StackPointer();
+    asm volatile("movw %%ss, %0" : "=r"(ProcedureSs));
+    ProcedurePosition = StackPosition();
+    ProcedureRegs =
+        Registers{0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000, 0x1234, 0x5678, 0};
+    CallInterrupt(0x61, ProcedureRegs);  // ProbeBody
+    LeaveProcedure();
+    ++ProcedureEnds;
+}
+
+// Starts the procedure from the kernel stack, as a handler starts a popup.
+void StartProcedureBody(InterruptFrame& f) {
+    CallOnStack(ProcedureAddress(OwnStackProcedure), ProgramAddress(OwnStack + OwnStackSize));
+    ResumedEsp = StackPointer();
+    asm volatile("movw %%ss, %0" : "=r"(ResumedSs));
+    Change(f);
+}
+
+void CheckStackProcedures() {
+    uint16_t ss;
+    asm volatile("movw %%ss, %0" : "=r"(ss));
+    const FarPointer saved60 = GetVector(0x60);
+    const FarPointer saved61 = GetVector(0x61);
+    SetVector(0x60, HandlerAddress(StartProcedureBody));
+    SetVector(0x61, HandlerAddress(ProbeBody));
+    memset(OwnStack, GuardByte, sizeof OwnStack);
+
+    // The last run shows that an abandoned call leaves nothing behind.
+    const bool abandons[] = {false, true, false};
+    for (const bool abandon : abandons) {
+        AbandonInside = abandon;
+        ProcedureStarts = 0;
+        ProcedureEnds = 0;
+        ProcedureEsp = 0;
+        ProcedurePosition = FarPointer{0, 0};
+        ProcedureRegs = Registers{};
+        ResumedEsp = 0;
+        Seen = InterruptFrame{};
+        Registers r{0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000, 0x1234, 0x5678, 0};
+        CallInterrupt(0x60, r);
+        Check(ProcedureStarts == 1 && ProcedureEnds == (abandon ? 0 : 1),
+              abandon ? "AbandonProcedureCall: the procedure left from a call inside it"
+                      : "CallOnStack: the procedure ran once, to its end");
+        Check(OnOwnStack(ProcedureEsp) && ProcedureSs == ss && ProcedurePosition.Segment == ss &&
+                  OnOwnStack(ProcedurePosition.Offset),
+              "CallOnStack, StackPosition: on the given stack");
+        Check(OnOwnStack(Seen.SP) && Seen.SS == ss && ProcedureRegs.AX == 0x1001 &&
+                  ProcedureRegs.BP == 0x7001 && ProcedureRegs.DS == 0x5678 &&
+                  ProcedureRegs.ES == 0x1234,
+              "CallOnStack: an interrupt inside the procedure comes back");
+        Check(OnKernelStack(ResumedEsp) && ResumedSs == ss && r.AX == 0x1001 && r.BP == 0x7001 &&
+                  r.DS == 0x5678 && r.ES == 0x1234 && (r.Flags & CarryFlag) != 0,
+              "CallOnStack: the caller goes on with its own stack and frame");
+    }
+
+    bool untouched = true;
+    for (uint16_t i = OwnStackSize; i < sizeof OwnStack; ++i) {
+        untouched = untouched && OwnStack[i] == GuardByte;
+    }
+    Check(untouched, "CallOnStack: nothing written above the given stack");
+
+    SetVector(0x60, saved60);
+    SetVector(0x61, saved61);
 }
 
 // ---- far copy and exchange ----
@@ -562,6 +666,7 @@
         CheckMemoryFunctions();
         CheckInterrupts();
         CheckHandlerEntry();
+        CheckStackProcedures();
         CheckFarCopy();
         CheckFarMemory();
     }
